MergeQuantize only folds a quantise into FakeQuantize when a single dequantise reads its s8 result. If several dequantising ReLayouts read the same s8 operand, the quantiser and all of them stay in the graph as int8 conversions around float operators. These groups should become FakeQuantize as well, with every dequantised tensor still produced. An s8 operand that any other operator reads must stay as it is.

RebuildFakeQuantize looks at each quantising ReLayout, takes its s8 operand `s` and gives up when `between.consumers.size() != 1`. That test covers two different situations. If an s8 operator reads `s`, the int8 data is really needed and the quantiser has to stay. If all the readers are dequantisers, nothing needs the int8 data itself, and the group is just the single pair repeated. The present condition treats both alike, so the second situation keeps conversions that serve no s8 operator.

I want the decision to depend on what the readers are instead of how many there are. A small helper walks `between.consumers` and returns the list of dequantisers, or an empty list as soon as one reader is something else. An operand without readers also gives an empty list, so it is still skipped. The model-output, data kind and `isQuantized` tests stay in front of this, because they concern the s8 operand itself.

For the rewrite I considered keeping one FakeQuantize and pointing the readers of the other float outputs at its output through `ReplaceRWOperand`. That runs into trouble when one of those outputs is a model output, or when one dequantiser writes fp16 and another fp32. Giving each dequantiser its own FakeQuantize avoids both problems, since every float operand keeps its own writer and its own data kind. The price is that the same computation runs once per dequantised tensor, but that is no more operators than there are dequantisers today. The scale and zero-point operands are added once and shared by the whole group.

Take a quantiser at index 3 whose s8 operand has the consumers {4, 5}, both dequantisers. Today the size is 2, so the loop continues and all three ReLayouts survive. With the new rule, operator 3 becomes a FakeQuantize that writes the output of 4, operator 5 becomes a FakeQuantize in its own place with its own name and output, and operator 4 and the s8 operand are flagged. With the consumers {4}, the list has one entry and the result is the same as now. With {4, 6}, where 6 is an s8 convolution, the list comes back empty and the graph is left alone.

Index checks now cover each reader up to the first one that is not a dequantiser, so a broken link in a group with several readers makes the pass return false where it was skipped before. That matches how a single reader is treated, and the compilation already reports a false result as a failed transform. A test should pin down the two-dequantiser case: two FakeQuantize operators, the same two weight indices on both, the same float input, and each former output still written. It should also include one fp16 and one fp32 output, and the mixed case that must not change.

@@ -197,9 +197,26 @@
     return w;
 }
 
-// For each quantiser whose s8 output is read only by a dequantiser, the quantiser is rewritten in
-// place into a FakeQuantize. It then reads the original float input and writes the dequantiser's
-// float output. The dequantiser and the s8 operand between the two are flagged. The list is left
+// Lists the readers of the s8 operand `between` when all of them are dequantisers. The list stays
+// empty when there is no reader or when some other operator needs the s8 data. False on an invalid
+// index.
+bool CollectDequantizers(const DnnModel& model, const DnnReadWriteOperand& between, std::vector<int>& dequantizers) {
+    for (int d : between.consumers) {
+        if (!model.IsOperatorIndexValid(d)) return false;
+        if (!IsDequantizing(model.operators[d])) {
+            dequantizers.clear();
+            return true;
+        }
+        if (!model.IsRWOperandIndexValid(model.operators[d].outputs[0])) return false;
+        dequantizers.push_back(d);
+    }
+    return true;
+}
+
+// For each quantiser whose s8 output is read only by dequantisers, the quantiser is rewritten in
+// place into a FakeQuantize. It then reads the original float input and writes the first
+// dequantiser's float output. That dequantiser and the s8 operand are flagged; any further
+// dequantiser becomes a FakeQuantize of the same input in its own place. The list is left
 // untouched when no pair is found.
 bool RebuildFakeQuantize(DnnModel& model) {
     const std::set<int> modelOutputs = ModelOutputSet(model);
@@ -219,16 +236,15 @@
             KV_LOGE << "Model link error for operator: " << qi;
             return false;
         }
-        // An s8 operand that is a model output, carries no quantisation, or has several readers
-        // has to stay in the graph.
+        // An s8 operand that is a model output, carries no quantisation, or has a reader other
+        // than dequantisers has to stay in the graph.
         if (modelOutputs.count(s) != 0 || between.tensorParams.dataKind != StorageDataKindInt8 ||
-            between.tensorParams.isQuantized == 0 || between.consumers.size() != 1)
+            between.tensorParams.isQuantized == 0)
             continue;
-        const int d = *between.consumers.begin();
-        if (!model.IsOperatorIndexValid(d)) return false;
-        if (!IsDequantizing(model.operators[d])) continue;
-        const int y = model.operators[d].outputs[0];
-        if (!model.IsRWOperandIndexValid(y)) return false;
+        std::vector<int> dequantizers;
+        if (!CollectDequantizers(model, between, dequantizers)) return false;
+        if (dequantizers.empty()) continue;
+        const int y = model.operators[dequantizers[0]].outputs[0];
 
         // Copied before AddOperand runs, so the values used below no longer depend on `between`.
         const DnnQuantParams quant = between.tensorParams.quantParams;
@@ -252,7 +268,17 @@
         fq.params.FakeQuantizeParams.range = quant.range;
         fq.params.FakeQuantizeParams.axis = quant.axis;
         fq.params.FakeQuantizeParams.numScaleAndZeroPoints = count;
-        removed[d] = 1;
+        // The others share the weights but keep their own name, output and float kind, so model
+        // outputs and mixed fp16/fp32 readers need no rewiring.
+        for (size_t k = 1; k < dequantizers.size(); ++k) {
+            DnnOperator& dequantize = model.operators[dequantizers[k]];
+            DnnOperator extra = fq;
+            extra.name = dequantize.name;
+            extra.outputs = dequantize.outputs;
+            extra.physcLayout.dataKind = model.readWriteOperands[extra.outputs[0]].tensorParams.dataKind;
+            dequantize = std::move(extra);
+        }
+        removed[dequantizers[0]] = 1;
         rwFlags[s] = 1;
         changed = true;
     }
